Reading the command line and building the help text do more copying and allocating than the work needs. A `--name=value` argument is copied whole before it is split, the first argument that is not one of our own options makes the parser build two tree-based containers of strings, and the help text is put together through a temporary string for each character of a description. Please make argument parsing and help formatting cheaper. Accepted options, error messages, the order of arguments passed on to the dialog and the help output must stay exactly as they are.

The busiest code here is the loop in `ParseCommandLine`, which runs once per argument, and the formatting loop in `OptionHelp`, which runs once per character of help text. Neither is heavy in absolute terms, since a process normally parses its arguments once. Still, both do work that serves no purpose, and it can go without touching what a user sees. I have no measurements, so I argue only from the copies and allocations the code makes.

The parsing loop starts by copying `args[i]` into `name`. If the argument begins with `--` and has an equals sign, the loop then takes a `substr` for `value` and another `substr` to shorten `name`. For `--set=news_server=localhost`, all 27 characters are copied first, then the 21 characters of `news_server=localhost`, then the 5 characters of `--set`. The first copy exists only to be cut up.

I find the equals sign in the argument itself, through a reference, and only then build the two strings. `equals` becomes `npos` unless the argument starts with `--` and contains `=`, so `hasInlineValue` follows directly from it. `arg.substr(0, equals)` covers both cases, because a count of `npos` means the rest of the string. The same example now copies `--set` once and `news_server=localhost` once. The search still stops at the first equals sign, so a value may contain further ones, as here.

The edge cases of the split keep their results. `--metrics=` has its equals sign as the last character, so `equals + 1` equals the length of the argument; `assign` accepts that position and leaves `value` empty, while `hasInlineValue` is true. An argument with a single dash, such as `-style=fusion`, is not split today and is not split afterwards, so the whole text is still looked up as a name.

I considered making `name` a `std::string_view` in that loop as well. The error message below joins it with string literals using `+`, and C++17 has no such operator for a view, so that would mean converting back wherever a message is built. One short string per argument is a fair price for leaving the messages alone, and many option names probably fit the string's internal buffer anyway.

`FindOption` compares the name with the entries of the option table in turn. Each `name` there is a `const char*`, so its length has to be worked out again during the comparison. If the field is a `std::string_view`, the length is stored with the entry and a mismatch in length can settle the comparison early. I leave `alias` as a `const char*` because it may be null, and building a view from a null pointer is undefined behaviour; the existing null test in front of that comparison stays in place. A hash map would add a second structure to build at startup for a table this short, so I keep the scan.

`IsToolkitOption` builds two `std::set<std::string>` objects on its first call, one tree node per entry, to answer a membership question over 13 names and 5 names. It also copies `name` into `bare` so that it can drop a dash. Constant arrays of `std::string_view` need no construction at run time, and a linear `std::find` over so few short names is enough. The parameter becomes a view, so dropping the dash is `remove_prefix(1)`. With `--style`, the present code copies the string and erases one character to get `-style`; the new code only moves the start of the view, finds `-style` in the first list and sets `takesValue` to true as before.

`OptionHelp` builds `head` separately, creates a padding string, joins `"  " + head` into another temporary, and then turns each character of `help` into a `std::string` before appending it. I append straight to `text` instead. The width is measured from the position after the two leading spaces, so it matches what `head.size()` gives today. `--registry FILE` is 15 characters wide and gets 7 spaces of padding either way. `--connect-retry-delay S` is 23 characters wide, which is not below `kColumn`, so it gets two spaces either way.

The description is then copied in runs between newlines. For `"a\nb"`, the present loop makes three temporaries for the three characters, plus the indentation string for the newline. The new loop appends `a`, then the newline with its 24 spaces, built once per call, and then `b`. A description without a newline becomes a single append. One that ended in a newline would leave `from` equal to its length, which `append` also accepts, so the output would match there too.

The callers need nothing new: `main.cpp` prints the text from `HelpText` and switches on the parse outcome, and both signatures stay. The existing tests look for pieces such as `--keep-logs N|all` in the help. Tests worth having would pin a help entry whose description spans two lines, one whose name and value exceed 22 characters, `--set=KEY=VALUE` with a second equals sign, and `--style NAME` arriving in `otherArguments` with both dashes intact.

@@ -1,5 +1,6 @@
 #include "app/core/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -7,7 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "app/core/Sweep.h"
 #include "app/reg/SettingKeys.h"
@@ -214,22 +215,24 @@
     return true;
 }
 
-// Options the window toolkit reads itself; the dialog passes them on. The first set takes
+// Options the window toolkit reads itself; the dialog passes them on. The first list takes
 // a value in the next argument.
-bool IsToolkitOption(const std::string& name, bool& takesValue) {
-    static const std::set<std::string> withValue = {
+bool IsToolkitOption(std::string_view name, bool& takesValue) {
+    static constexpr std::string_view kWithValue[] = {
         "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",
         "-style",        "-stylesheet",         "-display",       "-geometry",
         "-qwindowgeometry", "-qwindowicon",     "-qwindowtitle",  "-session",
         "-qmljsdebugger"};
-    static const std::set<std::string> flags = {"-reverse", "-widgetcount", "-nograb",
-                                                "-dograb", "-sync"};
-    std::string bare = name;
-    if (bare.rfind("--", 0) == 0) {
-        bare.erase(0, 1);  // the toolkit takes both -style and --style
-    }
-    takesValue = withValue.count(bare) != 0;
-    return takesValue || flags.count(bare) != 0;
+    static constexpr std::string_view kFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
+                                                  "-sync"};
+    if (name.rfind("--", 0) == 0) {
+        name.remove_prefix(1);  // the toolkit takes both -style and --style
+    }
+    const auto isIn = [name](const auto& list) {
+        return std::find(std::begin(list), std::end(list), name) != std::end(list);
+    };
+    takesValue = isIn(kWithValue);
+    return takesValue || isIn(kFlags);
 }
 
 using ValueHandler = std::function<bool(const std::string&, CommandLineOptions&, std::string&)>;
@@ -339,7 +342,7 @@
 // One option: how it is written, what it takes, what it does and what --help says of it.
 // The table below is the only place an option is declared.
 struct OptionSpec {
-    const char* name;
+    std::string_view name;
     const char* alias;      // another spelling, not shown in the help; or null
     const char* valueName;  // as the help shows the value ("N", "[HOST:PORT]"); "" for a flag
     ValueKind kind;
@@ -437,7 +440,7 @@
     return options;
 }
 
-const OptionSpec* FindOption(const std::string& name) {
+const OptionSpec* FindOption(std::string_view name) {
     for (const OptionSpec& option : Options()) {
         if (name == option.name || (option.alias != nullptr && name == option.alias))
             return &option;
@@ -449,18 +452,25 @@
 // and its further lines under it.
 std::string OptionHelp(bool headless) {
     constexpr std::size_t kColumn = 22;
+    const std::string nextLine = "\n" + std::string(kColumn + 2, ' ');
     std::string text;
     for (const OptionSpec& option : Options()) {
         if (option.headless != headless)
             continue;
-        std::string head = option.name;
+        text += "  ";
+        const std::size_t start = text.size();
+        text += option.name;
         if (*option.valueName != '\0')
-            head += std::string(" ") + option.valueName;
-        head += head.size() < kColumn ? std::string(kColumn - head.size(), ' ') : "  ";
-        text += "  " + head;
-        for (char c : option.help)
-            text += c == '\n' ? "\n" + std::string(kColumn + 2, ' ') : std::string(1, c);
-        text += "\n";
+            text.append(" ").append(option.valueName);
+        const std::size_t width = text.size() - start;
+        text.append(width < kColumn ? kColumn - width : 2, ' ');
+        std::size_t from = 0;
+        std::size_t end = 0;
+        while ((end = option.help.find('\n', from)) != std::string::npos) {
+            text.append(option.help, from, end - from).append(nextLine);
+            from = end + 1;
+        }
+        text.append(option.help, from).append("\n");
     }
     return text;
 }
@@ -523,14 +533,13 @@
     options = CommandLineOptions{};
     message.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         std::string value;
-        bool hasInlineValue = false;
-        const std::size_t equals = name.find('=');
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasInlineValue = true;
+        if (hasInlineValue) {
+            value.assign(arg, equals + 1);
         }
         const OptionSpec* option = FindOption(name);
         if (option == nullptr) {
